The tests for the shell-open helpers follow the help, question and feedback pages only as far as the bound engine's display hook. Without an engine these pages are meant to go to the desktop instead, and no test pins that route, so it could break unnoticed. Please cover it: the desktop should get the same addresses in the same order, and a refused help call should open nothing there. Also check that a failed document stays silent when the caller asks for no error box, and make the file-address test notice a document that is sent twice.

The header of these helpers promises two routes for the question, feedback and help pages: through the help-display hook when the engine is bound, and with openDocument otherwise. PageRecorder installs that hook in its constructor and clears it in its destructor, so a test that uses it sees only the first route. The second route matters to a user whose engine is not bound, because the desktop's browser is then the way to reach help at all.

The means of catching a desktop call already exist, but they sit inside the test for file addresses. It creates a QTextBrowser, registers it with QDesktopServices::setUrlHandler for the "file" scheme, and unregisters it by hand at the end. Web pages need the same arrangement for "https", and a second hand-written pair of set and unset calls would be one more thing to forget.

So I put the arrangement into a small recorder next to PageRecorder and build it the same way: the constructor installs, the destructor undoes, and a public vector named opened holds what arrived. The scheme is a constructor argument, so the file test and the web test can share it. The unset call runs in the destructor body, before any member is destroyed, so Qt never holds a pointer to a dead browser.

The receiver stays a QTextBrowser. A class of my own with a slot would need the meta-object compiler to run over this source file, which is a build concern I would rather not bring into a test. What I change is how the result is read. The present check asks receiver.source(), which knows only the most recent address, and receiver.clear() empties the browser's text but not its source. Listening to sourceChanged instead gives one entry per call.

The row for "/srv/site/a b.html" with flags 0 shows the difference. Today the loop passes when the source reads "file:///srv/site/a b.html", and it would still pass if openDocument sent that address twice, because the source would read the same. With the recorder, one call gives a list with that single string and the check passes, while two calls give two equal strings and the check fails. The list is cleared at the start of each round, so an address from an earlier row cannot stand in for a missing one.

For the pages without an engine, I have to decide where the expected addresses come from. Writing them out again would tie a second test to the exact site and version text, which the test of the hook route probably pins already. The real claim is that both routes carry the same addresses, so the new test states exactly that. It opens the three pages once with a PageRecorder in an inner scope, keeps the recorded addresses as UTF-8, and then opens them again with no hook and a recorder on "https".

Comparing two recordings has one trap: two empty lists are equal. If the hook were never called and the desktop never reached, the comparison alone would pass. An ASSERT_EQ on the size of the expected list, which must be 3, closes that hole before the second half starts. The order is checked too, because the vectors are compared element by element: help page first, then the question page, then the feedback page.

The refused calls deserve a check on this route as well. openOnlineHelp answers 0 for a negative topic or an empty page name, and a fallback that opened the desktop before looking at its arguments would be a visible fault for the user. The test therefore calls it with topic -1 and with an empty page name while the web recorder is active, and expects an empty list before it opens the real pages. For the valid call with topic 12 it expects 1 in both halves.

The other uncovered promise is OpenWithoutErrorBox. The failure test already has what this needs: a hook that collects every box in shown, an expectation that shown is empty after the null and empty names, and then the failing " nosuchscheme:x " with flags 0. I place one call with the same text and OpenWithoutErrorBox just before the empty check. It must answer 0 and leave shown empty, whereas the following call with flags 0 must still answer 0 and does bring up a box. Using the same text for both means that the flag is the only difference between them.

I leave the answer hook in that test as it is. It is restored by hand right after the failing call and before the first ASSERT, and only this test needs it, so a third recorder would bring more code than benefit. The comment at the top of the file does need new wording, since it speaks of one URL handler and says that each test undoes its own. It now has to say that the recorders clean up after themselves and that the answer hook is still undone by hand.

One assumption rests on Qt: the address has to come back from QUrl::toString in the same form in which it went in. The help addresses probably contain only characters such as "+", "&" and "=" beyond plain text, and QUrl leaves those alone in a query, so comparing strings is safe. Only the tests change, so nothing the program does for its users is different.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that hand pages and documents to the system, without starting any program.
- * Help addresses are caught by a display hook, file addresses by a Qt URL handler and the error
- * box by an answer hook. All three are global and refer to local objects, so each test has to undo
- * its own before those objects go away.
+ * Help addresses are caught by a display hook, file and web addresses by Qt URL handlers and the
+ * error box by an answer hook. All of these are global and refer to local objects, so each has to
+ * be undone before those objects go away: the recorders below do so themselves, while a test that
+ * installs the answer hook restores the previous one by hand.
  */
 #include "foundation_qt/shellopen.h"
 
@@ -21,6 +22,22 @@
     std::vector<std::u16string> opened;
     PageRecorder() { setHelpDisplayHook([this](const char16_t* address) { opened.emplace_back(address); }); }
     ~PageRecorder() { setHelpDisplayHook({}); }
+};
+
+// Collects the addresses of one scheme that are sent to the desktop. Qt calls the named slot
+// instead of the desktop; the browser serves only as an object that has such a slot, and its
+// signal reports every call, even one that repeats the address before it.
+struct UrlRecorder {
+    QString scheme;
+    std::vector<std::string> opened;
+    QTextBrowser receiver;
+    explicit UrlRecorder(const QString& name) : scheme(name)
+    {
+        QObject::connect(&receiver, &QTextBrowser::sourceChanged, &receiver,
+                         [this](const QUrl& url) { opened.push_back(url.toString().toStdString()); });
+        QDesktopServices::setUrlHandler(scheme, &receiver, "setSource");
+    }
+    ~UrlRecorder() { QDesktopServices::unsetUrlHandler(scheme); }
 };
 
 }  // namespace
@@ -45,10 +62,7 @@
 
 TEST(WindowHelpers, OpenDocumentTrimsAndAddsTheFilePrefix)
 {
-    QTextBrowser receiver;
-    // Qt calls the named slot instead of the desktop, so the browser's source shows exactly which
-    // address was sent.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &receiver, "setSource");
+    UrlRecorder files(QStringLiteral("file"));
     struct Case {
         const char16_t* document;
         unsigned flags;
@@ -63,11 +77,10 @@
         {u"/srv/site/a b.html", 0, "file:///srv/site/a b.html"},
     };
     for (const Case& c : cases) {
-        receiver.clear();
+        files.opened.clear();
         EXPECT_EQ(openDocument(nullptr, c.document, c.flags), 1);
-        EXPECT_EQ(receiver.source().toString().toStdString(), c.url);
+        EXPECT_EQ(files.opened, std::vector<std::string>{c.url});
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 TEST(WindowHelpers, OpenDocumentFailureShowsTheErrorBox)
@@ -80,6 +93,8 @@
     // Null and empty names fail silently; the box is only for a document that was really tried.
     EXPECT_EQ(openDocument(nullptr, nullptr, 0), 0);
     EXPECT_EQ(openDocument(nullptr, u"", 0), 0);
+    // A document that was tried fails silently too when the caller asks for no box.
+    EXPECT_EQ(openDocument(nullptr, u" nosuchscheme:x ", OpenWithoutErrorBox), 0);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(openDocument(nullptr, u" nosuchscheme:x ", 0), 0);
     // Restored before the first ASSERT, so a failure there cannot leave a hook that refers to the
@@ -98,3 +113,29 @@
         EXPECT_NE(shown[0].content.find(part), std::u16string::npos) << toUtf8(part);
     EXPECT_EQ(shown[0].content.find(u"Windows"), std::u16string::npos);
 }
+
+// Without a bound engine the pages go through openDocument, so the desktop must get the same
+// addresses as the hook, in the same order.
+TEST(WindowHelpers, HelpPagesGoToTheDesktopWithoutAnEngine)
+{
+    const auto openPages = [] {
+        EXPECT_EQ(openOnlineHelp(12, u"getting started.htm"), 1);
+        openAskQuestionPage();
+        openFeedbackPage();
+    };
+    std::vector<std::string> expected;
+    {
+        PageRecorder pages;
+        openPages();
+        for (const std::u16string& page : pages.opened) expected.push_back(toUtf8(page));
+    }
+    // Two empty lists would compare equal below.
+    ASSERT_EQ(expected.size(), 3u);
+    // The hook went away with its recorder. Refused calls must not reach the desktop either.
+    UrlRecorder web(QStringLiteral("https"));
+    EXPECT_EQ(openOnlineHelp(-1, u"x.htm"), 0);
+    EXPECT_EQ(openOnlineHelp(3, u""), 0);
+    EXPECT_TRUE(web.opened.empty());
+    openPages();
+    EXPECT_EQ(web.opened, expected);
+}
